The start-up benchmark can summarise numbers that no run measured. Where the user's locale writes a decimal comma, a child's time reaches the parent as 0.0 ms, and a child that cannot read its own start time still contributes a figure. The summary also gives the last run's tile count, even if earlier runs built a different board.

Each timing must survive any locale. A run without a usable timing, or with a different tile count from the runs before it, should stop the benchmark with an error that says why, because a wrong median looks like a real one.

The child and the parent talk through one line of text, and the two ends do not agree on how a number is written. The child formats its time with `std::printf("%.1f %lld\n", ...)`, and the parent reads it back with `QByteArray::toDouble()`. The first follows the C library's locale, while the second always expects a decimal point.

That matters because `child` constructs a `QApplication`, and on Unix Qt's application object calls `setlocale(LC_ALL, "")`. From then on `printf` uses the user's decimal separator. Under a Brazilian or German locale the child prints "812,4 30". Nothing in `child` near the construction sets `LC_NUMERIC` back; I assume no other part of the program does either, which still has to be checked.

On the parent's side, "812,4 30" splits into "812,4" and "30". `toDouble()` refuses the first and returns 0.0, and since no `ok` flag is passed, that 0.0 goes straight into `ms`. The tile count reads correctly as 30. With three such runs the summary reports 30 tiles with median, fastest and slowest all at 0.0 ms, and the program returns 0. Under a locale with a decimal point the same run gives 812.4, so the fault depends only on who runs the benchmark.

`sinceProcessStart` has the same weakness in another form. If `/proc/self/stat` cannot be opened it returns -1, which the child prints like any time. Samples of 812.4, -1.0 and 820.0 would give a median of 812.4 and a fastest run of -1.0 ms. If field 22 is missing or is no number, `startTicks` silently becomes 0, and the function returns the time since boot. On a machine that has been up for two hours that is about 7,200,000 ms, which is wrong but positive.

The cure for the locale is to write the line with the same class that reads it. `QByteArray::number(value, 'f', 1)` always writes a point and keeps the single decimal. I prefer this to calling `setlocale(LC_NUMERIC, "C")` in the child, because that would change the environment of the program being measured merely to get one line printed. Reading the line with the user's locale in the parent would also be fragile, since both ends would then have to agree on a setting that neither of them states.

I put the writing and the reading side by side as `toLine` and `fromLine` over a small `Sample` struct, so the format is described in one place. `fromLine` accepts exactly two fields, both of which must parse, and a time above zero. With "812.4 30" it gives 812.4 ms and 30 tiles, as today. With "812,4 30", an empty output or "-1.0 30" it gives nothing, and the parent stops and quotes the output it received. The new child can no longer produce the comma form, but the check keeps a future mismatch from turning into a zero again.

For the start time I make `sinceProcessStart` return `std::optional<double>`. A special value such as -1 only works if every reader remembers to test for it, and today's reader does not. An unopened file and an unreadable field 22 both become an empty result. If `clock_gettime` were to fail, `now` would stay zero and the result would come out at zero or below, which `fromLine` refuses, so that case needs no branch of its own.

The child then has two ways to fail: `FormShow` answered false, or the elapsed time is unknown. In either case it writes the reason to stderr, prints no timing line and exits with 1. The parent already ends the benchmark on a non-zero exit code and prints the child's stderr, so these reasons reach the user through the existing message. A failed `FormShow` gives the parent exit code 1 today as well, but the child adds no words of its own about why. The elapsed time is still taken after `processEvents()`, so the span being measured stays the same.

The tile count needs a check too. The parent overwrites `tiles` on every run, so the summary gives the last count as if it held for all of them. If two runs built 30 tiles and a third built 12, the line would say 12 tiles over a median drawn from both boards. The children all receive the same `ini`, so they should build the same board. A difference means that something went wrong, and I stop with both counts in the message. The comparison starts with the second run, because the first has nothing to be compared with.

I considered dropping the bad sample and carrying on. The parent already treats one failed run as the end of the benchmark without a summary, and a missing timing is no better than a failed start. Skipping it would also make the "(%d runs)" figure untrue, because that prints `runs` rather than the number of samples kept.

One consequence is that anything else written to the child's stdout now stops the benchmark. Today, text in front of the line yields a 0.0 sample, and text on a line after it spoils the tile count, so such output is harmful already. Qt's own messages go to stderr by default and do not interfere. The comment on `child` about its exit code has to change as well, since that code now also covers the unreadable start time.

A test should pin down that a benchmark run under a decimal-comma locale reports times above zero, and that a point locale still gives one decimal and the right tile count. For the parser, "812.4 30" has to be accepted, while "812,4 30", "812.4", "-1.0 30" and an empty output have to be refused. The comma run is the one to try by hand first, because it exercises the whole path from the child to the summary.

@@ -1,6 +1,8 @@
 // Whole-process start-up: from the moment the process exists to the end of the first build of the board, on
 // a copy of the embedded demo database with 30 open tables, the company entered at once. The parent runs
-// the measured start-up in fresh child processes and prints the median, fastest and slowest.
+// the measured start-up in fresh child processes and prints the median, fastest and slowest. A run that
+// gives no usable timing, or builds another number of tiles than the runs before it, ends the benchmark
+// with an error instead of a summary.
 // Usage: bench_startup [runs] [demo.fdb]   (without a demo database, one is built from db/)
 #include "benchsupport.h"
 #include "clock.h"
@@ -20,21 +22,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// Milliseconds since the kernel started this process.
-double sinceProcessStart()
+// Milliseconds since the kernel started this process; none when its start time cannot be read.
+std::optional<double> sinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = stat.readAll();
     // The process name sits in parentheses and may itself hold spaces or a closing parenthesis, so
     // splitting starts after the last one. Skipping ") " makes index 0 field 3, which puts field
     // 22 at index 19.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble(); // field 22 of the whole line
+    bool ticksRead = false;
+    const double startTicks = fields.value(19).toDouble(&ticksRead); // field 22 of the whole line
+    // Taken as 0, an unreadable start would turn the result into the time since boot.
+    if (!ticksRead) return std::nullopt;
     timespec now{};
     // The start time in stat counts from boot with suspended time included, so it must be compared
     // with the boot-time clock; the monotonic one stops during suspend.
@@ -45,9 +51,36 @@
     return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// What one measured start-up reports to the parent.
+struct Sample
+{
+    double ms = 0;
+    long long tiles = 0;
+};
+
+// The line that carries a sample, such as "812.4 30". QApplication adopts the user's locale, under which
+// printf may write a decimal comma; QByteArray writes and reads a point in every locale.
+QByteArray toLine(const Sample &sample)
+{
+    return QByteArray::number(sample.ms, 'f', 1) + ' ' + QByteArray::number(sample.tiles) + '\n';
+}
+
+// The sample in the whole output of a child; none unless it is one such line with a time above zero.
+std::optional<Sample> fromLine(const QByteArray &output)
+{
+    const QList<QByteArray> out = output.trimmed().split(' ');
+    if (out.size() != 2) return std::nullopt;
+    bool msRead = false;
+    bool tilesRead = false;
+    const Sample sample{out[0].toDouble(&msRead), out[1].toLongLong(&tilesRead)};
+    if (!msRead || !tilesRead || !(sample.ms > 0)) return std::nullopt;
+    return sample;
+}
+
 // The measured process: it builds the main form, lets a timer answer the company dialog, and
-// prints one line with the elapsed milliseconds and the tile count for the parent to parse. Its
-// exit code tells whether FormShow succeeded.
+// prints one line with the elapsed milliseconds and the tile count for the parent to parse. When
+// FormShow fails or the elapsed time is unknown, it prints the reason on stderr instead and its
+// exit code is 1.
 int child(int argc, char *argv[], const QString &ini)
 {
     QApplication app(argc, argv);
@@ -82,9 +115,15 @@
         // Handles the events still pending after the build, so that their cost falls within the
         // printed time.
         QCoreApplication::processEvents();
-        std::printf("%.1f %lld\n", sinceProcessStart(), static_cast<long long>(frm.tiles().size()));
-        std::fflush(stdout);
-        QCoreApplication::exit(ok ? 0 : 1);
+        const std::optional<double> elapsed = sinceProcessStart();
+        if (!ok) std::fprintf(stderr, "FormShow did not build the board\n");
+        if (!elapsed) std::fprintf(stderr, "the start time of the process cannot be read\n");
+        if (ok && elapsed) {
+            const Sample sample{*elapsed, static_cast<long long>(frm.tiles().size())};
+            std::fputs(toLine(sample).constData(), stdout);
+            std::fflush(stdout);
+        }
+        QCoreApplication::exit(ok && elapsed ? 0 : 1);
     });
     return QApplication::exec();
 }
@@ -154,11 +193,22 @@
             std::fprintf(stderr, "start-up run %d failed: %s\n", i, p.readAllStandardError().constData());
             return 1;
         }
-        // A line such as "812.4 30" splits into the milliseconds and the tile count; the count
-        // printed at the end is that of the last run.
-        const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        ms.push_back(out.value(0).toDouble());
-        tiles = out.value(1).toLongLong();
+        const QByteArray output = p.readAllStandardOutput();
+        const std::optional<Sample> sample = fromLine(output);
+        if (!sample) {
+            std::fprintf(stderr, "start-up run %d gave no usable timing: \"%s\"\n", i,
+                         output.trimmed().constData());
+            return 1;
+        }
+        // Runs that built different boards did different work, so one median over them would
+        // describe neither; the count printed at the end holds for every run.
+        if (i > 0 && sample->tiles != tiles) {
+            std::fprintf(stderr, "start-up run %d built %lld tiles, the runs before it %lld\n", i,
+                         sample->tiles, tiles);
+            return 1;
+        }
+        tiles = sample->tiles;
+        ms.push_back(sample->ms);
     }
     std::printf("start-up to the built board (%lld tiles): %s   (%d runs)\n", tiles,
                 Bench::medianRange(ms).c_str(), runs);
